The tests of links at output names run only on Windows, so on Linux and the other POSIX systems this file does not check that an extraction replaces a symbolic link instead of writing through it. Even on Windows, the promise that a refused extraction leaves the link alone is tested only by its return code, and a link with a missing target is not tried. Please cover these cases wherever the system lets a test make a link, along with how a link is told from the file it names. A skipped test should still say why.

NeverThroughAReparsePoint is the test that extracts onto a symbolic link, and it stands behind `#ifdef _WIN32` together with PathForms. On any other system the preprocessor removes both. For PathForms that is right, because its comment is about drives, UNC shares and long-path prefixes. For the link test it is only a consequence of how the link is made: the body calls `CreateSymbolicLinkW`, and everything after that goes through the portable interface.

The behaviour being tested is not specific to Windows. `vma_extract_file` promises on every system that a symbolic link at the path is replaced itself, never its target, and that without `VMA_EXTRACT_REPLACE` the call gives `VMA_EEXIST`. `VMI_FILE_LINK` likewise means a symbolic link everywhere, with Windows counting any reparse point as one. The implementation behind that promise differs per system, so a pass on Windows says little about the POSIX side.

There is a second weakness inside the test. Its comment says that without the replace flag the link is left alone, yet the only check of that is `VMA_EEXIST` from the call with flags 0. The very next call replaces the link, so any damage done by the refused call is covered up before `vmi_stat` looks at the name again.

A concrete case shows it. Suppose the call with flags 0 removes the link and then returns `VMA_EEXIST`. Under the present lines the replacing call still returns `VMA_OK`, the target still reads "outside", the name is a regular file and it reads "new\n", so every check passes. With a look at the link between the two calls, `vmi_stat` gives -1 there and the test stops at that point.

The approach is to isolate the one system-specific step. A helper `MakeLink` takes the target and the path, calls `CreateSymbolicLinkW` on Windows and `symlink` elsewhere, and returns an empty string or the reason there is no link. The caller passes a non-empty reason to `GTEST_SKIP`. The skip has to stay in the test body, because `GTEST_SKIP` returns from the function it stands in, and inside a helper that would not end the test.

I consider writing a separate POSIX copy of the test instead, since the file already has a Linux-only test next to it. That would duplicate all the extraction checks, and the two copies could drift apart. Another choice is `std::filesystem::create_symlink`, but nothing in these lines settles which language standard the tests are built with, and the Windows code passes flag 0x2 explicitly to allow unprivileged creation. Keeping that call and adding `unistd.h` for the other branch is the smaller step.

Both Windows skip conditions have to survive. The present test skips when the link cannot be made, with the value of `GetLastError`, and it skips again when `vmi_stat` cannot open the link itself. Both move into the Windows branch of `MakeLink` with their wording unchanged. The POSIX branch skips only when `symlink` fails, which some file systems cause, and reports `errno`. If `vmi_stat` then fails on a link that was made, that is a real failure on POSIX, so it must not turn into a skip.

For the same reason the extraction test asserts the `vmi_stat` on the link rather than testing it with an `if`. On Windows the helper has already made that call once successfully, so the assertion adds no new way to fail on a system that is merely limited. On POSIX it is the first look at the link, and the expected kind is `VMI_FILE_LINK`.

The link with a missing target deserves its own test. An existence check that follows links sees nothing at such a name, so an implementation could treat the name as free and either return `VMA_OK` without the replace flag or create a file where the link points. The present test cannot notice this, because its target exists. The new test points the link at "none" in a second, empty temporary folder.

The expected values follow from the contract. With flags 0 the result is `VMA_EEXIST`, because a link is at the path whether or not its target exists. With `VMA_EXTRACT_REPLACE` the result is `VMA_OK`. Afterwards the outside folder is still empty, the name "link" reads "new\n", and the archive's folder holds just "link" and "t.vmarc". The listing also shows that no temporary file is left behind.

The extraction checks rely on `vmi_stat` telling a link from its target, so I pin that separately. The checks that close IdentityAndKinds cover a regular file, a folder and a missing name, but no link. In the new test, a link looked at without following is `VMI_FILE_LINK` and a different file from its target. Followed, it is `VMI_FILE_REGULAR` and the same file. `vmi_identity_at` is documented to follow links, so the states taken through either name must compare equal under `vmi_same_state`.

For a link to nothing, the two forms of `vmi_stat` must disagree: without following it gives 0 and `VMI_FILE_LINK`, and with following it gives -1 and `ENOENT`. Finally `vmi_unlink` on both links must leave the folder with only "target" in it. I put these checks in a test of their own rather than in IdentityAndKinds, because a system that refuses links would otherwise skip the checks there as well.

On Linux today, a run filtered to NeverThroughAReparsePoint has no test to match. Afterwards the same name runs there: the link's kind is `VMI_FILE_LINK`, the refused call gives `VMA_EEXIST` with the link still a link and the target still "outside", and the replacing call leaves a regular file reading "new\n". I keep the test's name so that any existing filter still finds it, and let its comment say that a link is a reparse point on Windows.

The rest is placement. `#ifdef _WIN32` moves down to sit directly above PathForms, so its existing `#endif` now encloses that test alone. The conversion to wide strings moves into the helper with its remark about ASCII folder names, which still holds because both arguments are always paths in temporary folders. No check is dropped, and the library is untouched. What remains to be confirmed is an actual run on both kinds of system, since the POSIX expectations come from the documented contract.

@@ -9,6 +9,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 #include <algorithm>
@@ -43,6 +45,29 @@
         names.push_back(r->fn);
     vma_close(a);
     return names;
+}
+
+// Makes a symbolic link to target at path.  "", or the reason why the test
+// cannot have one on this system.
+std::string MakeLink(const std::string &target, const std::string &path) {
+#ifdef _WIN32
+    // (The temporary folders have ASCII names.)
+    auto wide = [](const std::string &s) {
+        std::wstring w(s.begin(), s.end());
+        std::replace(w.begin(), w.end(), L'/', L'\\');
+        return w;
+    };
+    const std::wstring targetw = wide(target), pathw = wide(path);
+    if (!CreateSymbolicLinkW(pathw.c_str(), targetw.c_str(), 0x2 /* SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE */))
+        return "this system does not let the test make a symbolic link (error " + std::to_string(GetLastError()) + ")";
+    vmi_fileinfo st;
+    if (vmi_stat(path.c_str(), &st, false) != 0)
+        return "this system cannot open a symbolic link itself (FILE_FLAG_OPEN_REPARSE_POINT)";
+#else
+    if (symlink(target.c_str(), path.c_str()) != 0)
+        return "this system does not let the test make a symbolic link (error " + std::to_string(errno) + ")";
+#endif
+    return "";
 }
 
 }  // namespace
@@ -161,6 +186,37 @@
     EXPECT_EQ(folder.kind, VMI_FILE_FOLDER);
     EXPECT_EQ(vmi_stat(dir.file("none").c_str(), &b, true), -1);
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(Platform, LinksFollowedOrNot) {
+    // A link is a kind of its own; followed, it is the file it names, or
+    // nothing when that is missing.  Removing it leaves its target.
+    TempDir dir;
+    const std::string target = dir.file("target"), link = dir.file("link"), dangling = dir.file("dangling");
+    WriteFile(target, "target");
+    const std::string reason = MakeLink(target, link);
+    if (!reason.empty())
+        GTEST_SKIP() << reason;
+    ASSERT_EQ(MakeLink(dir.file("none"), dangling), "");
+    vmi_fileinfo named, itself, followed;
+    ASSERT_EQ(vmi_stat(target.c_str(), &named, false), 0);
+    ASSERT_EQ(vmi_stat(link.c_str(), &itself, false), 0);
+    ASSERT_EQ(vmi_stat(link.c_str(), &followed, true), 0);
+    EXPECT_EQ(itself.kind, VMI_FILE_LINK);
+    EXPECT_FALSE(vmi_same_file(named, itself));
+    EXPECT_EQ(followed.kind, VMI_FILE_REGULAR);
+    EXPECT_TRUE(vmi_same_file(named, followed));
+    vmi_file_id direct, through;
+    ASSERT_EQ(vmi_identity_at(target.c_str(), direct), VMA_OK);
+    ASSERT_EQ(vmi_identity_at(link.c_str(), through), VMA_OK);
+    EXPECT_TRUE(vmi_same_state(direct, through));
+    ASSERT_EQ(vmi_stat(dangling.c_str(), &itself, false), 0);
+    EXPECT_EQ(itself.kind, VMI_FILE_LINK);
+    EXPECT_EQ(vmi_stat(dangling.c_str(), &followed, true), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(vmi_unlink(link.c_str()), 0);
+    EXPECT_EQ(vmi_unlink(dangling.c_str()), 0);
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"target"});
 }
 
 #ifdef __linux__
@@ -190,31 +246,27 @@
 }
 #endif
 
-#ifdef _WIN32
 TEST(Platform, NeverThroughAReparsePoint) {
-    // A symbolic link at the output name is replaced, never written through;
-    // without the replace flag it is left alone.
+    // A symbolic link (Windows: a reparse point) at the output name is
+    // replaced, never written through; without the replace flag it is left
+    // alone.
     TempDir dir, outside;
     WriteFile(dir.file("t.vmarc"), TextSubfile("NEW", "DATA", {"new"}));
     WriteFile(outside.file("target"), "outside");
-    // (The temporary folders have ASCII names.)
-    auto wide = [](const std::string &s) {
-        std::wstring w(s.begin(), s.end());
-        std::replace(w.begin(), w.end(), L'/', L'\\');
-        return w;
-    };
-    const std::wstring target = wide(outside.file("target")), linkw = wide(dir.file("link"));
-    if (!CreateSymbolicLinkW(linkw.c_str(), target.c_str(), 0x2 /* SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE */))
-        GTEST_SKIP() << "this system does not let the test make a symbolic link (error " << GetLastError() << ")";
+    const std::string reason = MakeLink(outside.file("target"), dir.file("link"));
+    if (!reason.empty())
+        GTEST_SKIP() << reason;
     vmi_fileinfo st;
-    if (vmi_stat(dir.file("link").c_str(), &st, false) != 0)
-        GTEST_SKIP() << "this system cannot open a symbolic link itself (FILE_FLAG_OPEN_REPARSE_POINT)";
+    ASSERT_EQ(vmi_stat(dir.file("link").c_str(), &st, false), 0);
     EXPECT_EQ(st.kind, VMI_FILE_LINK);
     vma_archive *a = nullptr;
     ASSERT_EQ(vma_open(dir.file("t.vmarc").c_str(), &a), VMA_OK);
     subfile *r;
     ASSERT_EQ(vma_first(a, &r), VMA_OK);
     EXPECT_EQ(vma_extract_file(a, dir.file("link").c_str(), 0), VMA_EEXIST);
+    ASSERT_EQ(vmi_stat(dir.file("link").c_str(), &st, false), 0);
+    EXPECT_EQ(st.kind, VMI_FILE_LINK);
+    EXPECT_EQ(ReadFile(outside.file("target")), "outside");
     EXPECT_EQ(vma_extract_file(a, dir.file("link").c_str(), VMA_EXTRACT_REPLACE), VMA_OK);
     vma_close(a);
     EXPECT_EQ(ReadFile(outside.file("target")), "outside");
@@ -223,6 +275,27 @@
     EXPECT_EQ(ReadFile(dir.file("link")), "new\n");
 }
 
+TEST(Platform, NeverThroughALinkToNothing) {
+    // A link whose target is missing takes the output name all the same, and
+    // replacing it makes no file where it points.
+    TempDir dir, outside;
+    WriteFile(dir.file("t.vmarc"), TextSubfile("NEW", "DATA", {"new"}));
+    const std::string reason = MakeLink(outside.file("none"), dir.file("link"));
+    if (!reason.empty())
+        GTEST_SKIP() << reason;
+    vma_archive *a = nullptr;
+    ASSERT_EQ(vma_open(dir.file("t.vmarc").c_str(), &a), VMA_OK);
+    subfile *r;
+    ASSERT_EQ(vma_first(a, &r), VMA_OK);
+    EXPECT_EQ(vma_extract_file(a, dir.file("link").c_str(), 0), VMA_EEXIST);
+    EXPECT_EQ(vma_extract_file(a, dir.file("link").c_str(), VMA_EXTRACT_REPLACE), VMA_OK);
+    vma_close(a);
+    EXPECT_TRUE(outside.list().empty());
+    EXPECT_EQ(ReadFile(dir.file("link")), "new\n");
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"link", "t.vmarc"}));
+}
+
+#ifdef _WIN32
 TEST(Platform, PathForms) {
     // Drives, UNC shares and long-path prefixes end where the folders begin;
     // the colon of a drive is part of the path.
